A Vorbis RATING field is free text, and some values draw the rating as a row of star characters, such as "★★★★☆" or "★★★½", instead of writing a number. Such a file shows up as unrated today, although its rating is plain to see. Please read a drawn row in that field as the stars it shows. Full, emoji and empty stars should be understood, as should a half sign after them, with halves rounded down as elsewhere. A row of empty stars stays unrated, as does a row that exceeds five stars. Numeric ratings must keep their present meaning.

plainStars is the function that reads the plain RATING field. It passes the text to numberOf, and when no number comes back it returns 0 at once. The comment on numberOf says that the whole text has to be a number, so "4 stars" gives nothing. A value made of star characters fails in the same way, because none of its bytes is a digit.

For "★★★★☆" this means that value is empty and plainStars returns 0. The loop in ContainerRatingStars takes 0 to mean that this value holds no rating, and it moves on to the next value and then the next field. The record code in the rest of the program asks ContainerRatingStars only when it has no stars for the file yet, so such a file probably ends up without a rating in the catalogue.

The place to handle this is plainStars, not numberOf. numberOf also serves the other scales, where a number has a fixed meaning such as a fraction up to 1.0 or a percentage. If it turned a drawn row into the number 4, the fraction scale would refuse it and the percentage scale would read it as 4 percent. The other fields are also defined as numeric by their formats, while RATING is the one with loose conventions. So numberOf keeps its strict contract, and plainStars tries the drawn form only after numberOf finds no number.

That order also protects the existing results. Every text that numberOf accepts goes through the same branches of plainStars as before, because the new reading sits solely in the branch that returns 0 today. A drawn row and a number cannot be confused either, since none of the accepted signs is a digit, a point or a plus sign.

I describe the signs in a small table, kStarSigns, rather than in a chain of comparisons. Each entry holds the UTF-8 bytes, what the sign adds to the rating, and how many places it takes in the row. UTF-8 is the right assumption, because the container readers promise it for the field values. The full star U+2605 and the emoji star U+2B50 each add one star and take one place. The empty star U+2606 adds nothing but still takes a place.

U+FE0F needs an entry too. It is a variation selector that can follow an emoji star and has no shape of its own. Without it, a row that looks perfectly normal on screen would be refused because of an invisible character. It adds nothing and takes no place, so it cannot change the result.

The half sign U+00BD adds 0.5 and takes no place. Since a row must hold at least one star sign, "½" on its own remains unrated. That is deliberate: in this field the sign could just as well mean the fraction 0.5 as half a star, and the two readings give different results. "½☆☆☆☆" has star signs next to it and is clear, so it is accepted.

The new function drawnStars trims the text, consumes one sign at a time and gives up with 0 at the first byte sequence that is not in the table. The whole text must therefore be a drawing, just as numberOf wants the whole text to be a number, and "★★★ great" stays unrated. The trimming matters because trimmed also drops trailing NULs, so a row stored with its terminator is read properly.

A row with more than five places, or one that adds up to more than five stars, is no rating. The first condition covers a row of ten signs, where "★★★★★★★★☆☆" probably means eight out of ten; guessing that scale would be worse than leaving the file unrated. The second covers "★★★★★½", which has only five places but adds up to 5.5. It needs its own check, because the half sign takes no place.

The total goes through starsOnScale with a perStar of 1, so the drawn form follows the rule already stated there: half stars round down, and a rating above zero is at least one star. "★★★½" adds up to 3.5 in three places and gives 3 stars, where it gives 0 today. "★★★★☆" adds up to 4 in five places and gives 4. "½☆☆☆☆" adds up to 0.5 and gives 1. "☆☆☆☆☆" adds up to 0, and starsOnScale returns 0 for anything not above zero, so the search goes on to the next value as it does now.

Several comments need to follow the behaviour. The overview at the top says that every scale function parses its text with numberOf and then maps it, which no longer tells the whole story for plainStars. The comments on trimmed, numberOf, starsOnScale and the search loop gain a mention of drawn rows, so that a reader sees where they belong. The public header also says that a value that is no number is no rating; its wording deserves to be brought into line separately, since the function's signature and its range of 0 to 5 do not change.

A test should pin down full rows, mixed rows and emoji rows with and without U+FE0F, as well as the half sign after stars and alone. It should also check that six stars, five and a half stars, and stars followed by words give 0. One more case is worth having: a RATING written twice, first "☆☆☆☆☆" and then "3", should give 3, because the empty row does not end the search. Finally, "★★★" in the FMPS field should still give 0, which shows that the drawn form is confined to the plain field.

@@ -1,7 +1,9 @@
 /*
  * Turns the rating texts of a container's tag into stars 1 to 5. Each field has its own scale
  * function, and every one parses its text with numberOf and then maps it. Fractions and
- * percentages go through starsOnScale, and Windows Media values go to their nearest step.
+ * percentages go through starsOnScale, and Windows Media values go to their nearest step. The
+ * plain rating is free text, so there a row of star signs such as "★★★☆☆" counts as well
+ * (drawnStars).
  * ContainerRatingStars walks the fields in table order and returns the first value that gives
  * stars.
  */
@@ -18,13 +20,14 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // Trailing NULs are dropped as well, so a value stored with its terminator still reads as a
-  // number.
+  // number or as a row of stars.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
     text.remove_suffix(1);
   return text;
 }
 
-// The whole text as a number; nothing for "", "4 stars", "nan" and the like.
+// The whole text as a number; nothing for "", "4 stars", "nan" and the like. "★★★★" is no number
+// either: drawnStars reads it, for the one field that may hold it.
 std::optional<double> numberOf(std::string_view text) {
   text = trimmed(text);
   // from_chars takes no leading '+', so it is removed here; fixed format also turns down exponent
@@ -38,7 +41,8 @@
   return value;
 }
 
-// Half stars round down; a rating above zero is at least one star.
+// Half stars round down; a rating above zero is at least one star. perStar is what one star is
+// worth on the scale: 0.2 of a fraction, 20 of a percentage, 1 of a row of drawn stars.
 int starsOnScale(double rating, double perStar) {
   if (!(rating > 0)) return 0;
   // The small epsilon keeps a quotient that lands just under a whole number from losing a star:
@@ -57,6 +61,46 @@
   return value && *value <= 100 ? starsOnScale(*value, 20) : 0;
 }
 
+// The signs a drawn rating such as "★★★½☆" is made of, in UTF-8 as the field values are.
+struct StarSign {
+  std::string_view bytes;
+  double stars;  // what the sign adds to the rating
+  int places;    // how many of the row's five places it takes
+};
+constexpr StarSign kStarSigns[] = {
+    {"\xE2\x98\x85", 1, 1},  // ★ U+2605
+    {"\xE2\xAD\x90", 1, 1},  // ⭐ U+2B50
+    {"\xE2\x98\x86", 0, 1},  // ☆ U+2606
+    {"\xC2\xBD", 0.5, 0},    // ½ U+00BD
+    {"\xEF\xB8\x8F", 0, 0},  // U+FE0F, which only asks for the emoji form of the sign before it
+};
+
+// The sign that text begins with; nullptr when it begins with anything else.
+const StarSign* signAtStart(std::string_view text) {
+  for (const StarSign& sign : kStarSigns) {
+    if (text.starts_with(sign.bytes)) return &sign;
+  }
+  return nullptr;
+}
+
+// The stars of a text that is nothing but a row of star signs, else 0.
+int drawnStars(std::string_view text) {
+  text = trimmed(text);
+  double stars = 0;
+  int places = 0;
+  while (!text.empty()) {
+    const StarSign* sign = signAtStart(text);
+    if (!sign) return 0;
+    stars += sign->stars;
+    places += sign->places;
+    text.remove_prefix(sign->bytes.size());
+  }
+  // "½" alone takes no place: it could as well be a fraction, so it is no rating. A row of more
+  // than five is on a scale nobody named, and "★★★★★½" is more than there is.
+  if (places < 1 || places > 5 || stars > 5) return 0;
+  return starsOnScale(stars, 1);
+}
+
 // Windows Media Player writes 1, 25, 50, 75 and 99; other values go to the nearest of those.
 int wmStars(std::string_view text) {
   const std::optional<double> value = numberOf(text);
@@ -73,7 +117,8 @@
 
 int plainStars(std::string_view text) {
   const std::optional<double> value = numberOf(text);
-  if (!value) return 0;
+  // What is no number may still be a rating drawn with star signs.
+  if (!value) return drawnStars(text);
   // "3.0" has a point and is above 1.0, so it is no rating, while "3" is three stars. A whole
   // number outside 1 to 5, such as "50", is read as a percentage and gives two stars.
   if (trimmed(text).find('.') != std::string_view::npos) return *value <= 1.0 ? fractionStars(text) : 0;
@@ -97,8 +142,8 @@
   };
   for (const Scale& scale : kScales) {
     for (const std::string& value : tags[scale.field]) {
-      // A value that gives 0 stars does not end the search; the next value, then the next field,
-      // is tried.
+      // A value that gives 0 stars, a row of empty stars among them, does not end the search; the
+      // next value, then the next field, is tried.
       if (const int stars = scale.stars(value)) return stars;
     }
   }
